Report bad property handler registrations when they are made. Today RegisterWregCustomProp stores whatever the factory returns, so a null handler goes into the list unnoticed and a later settings load or save fails far from the mistake. An empty factory gives only a bare std::bad_function_call. Both should throw std::invalid_argument, name the property and type kind, and leave the list as it was. A handler that can never match, such as "*" with tkUnknown or a name with upper-case letters, should still be accepted, but with a warning that says so.

RegisterWregCustomProp takes the list's mutex, calls the factory with the lower-cased name and the kind, and pushes the result straight into the vector. Nothing looks at that result. If the factory returns a null unique_ptr, the null is stored and the function goes on as if a handler had been registered. The loop in CallWregCustomProp then evaluates handler->Kind() on every entry it reaches, so the first lookup that gets as far as the null entry is undefined behaviour, most likely a crash.

The distance between the mistake and the failure is the real problem. The persistence component calls CallWregCustomProp for both loading and saving, so the crash would appear while settings are being processed, with no hint of which registration is at fault. An empty std::function fails earlier, inside the registration, but std::bad_function_call carries neither the property name nor the kind. In both cases the name and the kind are known at registration, so that is where the error message belongs.

There is a quieter variant of the same mistake. The matching rule lets a "*" handler match only when both kinds are known and equal, and otherwise it wants the exact lower-case name. A handler registered as "*" with tkUnknown therefore serves no real property. The same is true of a handler that a factory builds with the name "Font" instead of the lower-cased name it was given, because the lookup compares against "font". Such a handler sits in the list and is passed over without a word.

I treat the two groups differently. An empty factory or a null result leaves nothing that could be appended, so I throw std::invalid_argument. Returning false is the obvious alternative, but the header promises that registration returns true, so callers probably ignore the result and the mistake would stay hidden. Skipping null entries in the lookup would avoid the crash, but it would also hide the missing handler. A handler that can never match does no harm today, and refusing it could break a program that currently runs. For that case a qWarning is enough, and the handler is still appended.

Take a factory that returns nullptr, registered for "Font" with tkClass. At present the null is appended, and a later lookup of "Font" dereferences it unless an earlier handler matches first. With the new check the registration throws with the text: custom property "Font" (type kind 7): the factory returned no handler. I put the caller's spelling in the message rather than the lower-cased one, because that is the text somebody will search the source for. The number is the ordinal of TTypeKind, since there is no function at hand that turns a kind into its name.

Now take "*" with tkUnknown and a factory that passes both values on to the handler. At present it is appended in silence. With the check it is still appended and the function still returns true, but the warning gives the registration as custom property "*" (type kind 0) and repeats the name and kind that the handler itself reports. Those two can differ from the registered ones when a factory ignores its arguments, which is exactly the "Font" mistake, so the warning has to show both. A "*" handler with a known kind such as tkClass can match and gets no warning.

Both throws come before push_back, so a refused registration leaves the vector unchanged, and the lock_guard releases the mutex on the way out. The factory still runs under the recursive mutex, as it does now, so a factory that registers another handler keeps working. The test for a handler that can never match restates part of the lookup's rule, so the two could drift apart. I put a short comment at the rule to point from one to the other.

Tests should pin down that an empty factory and a null-returning factory each throw std::invalid_argument with the property name in the text, and that a lookup of that name afterwards returns false without crashing. Another test should register "*" with tkUnknown, expect true together with the warning, and check that a lookup with tkClass still finds nothing. An ordinary registration should stay free of warnings.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide list of property handlers that the persistence component consults, built
- * on first use with the combo-box handler. RegisterWregCustomProp appends, CallWregCustomProp
+ * on first use with the combo-box handler. RegisterWregCustomProp appends, or throws
+ * std::invalid_argument when the factory gives it nothing to append. CallWregCustomProp
  * hands the value to the first match, and ResetWregCustomProps cuts the list back to the built-in
  * handler. Every access, including a running handler, holds the list's recursive mutex.
  */
 #include "settings/WregCustomProp.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/Integer.h"
@@ -34,6 +38,21 @@
     static std::once_flag once;
     std::call_once(once, [] { AddBuiltIn(list); });
     return list;
+}
+
+// Names a registration in error messages, for example: custom property "Font" (type kind 7).
+std::string DescribeRegistration(const std::string& propName, TTypeKind kind)
+{
+    return "custom property \"" + propName + "\" (type kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// False for a handler that CallWregCustomProp passes over for every property: "*" without a known
+// kind, or a name with upper-case letters, since names are looked up in lower case.
+bool CanMatch(const TWregCustomProp& handler)
+{
+    if (handler.PropName() == "*")
+        return handler.Kind() != TTypeKind::tkUnknown;
+    return handler.PropName() == LowerCaseAscii(handler.PropName());
 }
 
 } // namespace
@@ -78,7 +97,19 @@
 {
     THandlerList& list = Handlers();
     std::lock_guard<std::recursive_mutex> guard(list.Lock);
-    list.Handlers.push_back(factory(LowerCaseAscii(propName), kind));
+    // Both throws leave the list as it was.
+    if (!factory)
+        throw std::invalid_argument(DescribeRegistration(propName, kind) + ": the factory is empty");
+    std::unique_ptr<TWregCustomProp> handler = factory(LowerCaseAscii(propName), kind);
+    if (!handler)
+        throw std::invalid_argument(DescribeRegistration(propName, kind) + ": the factory returned no handler");
+    // A handler that never matches is useless but harmless, so it is reported and kept.
+    if (!CanMatch(*handler)) {
+        qWarning("%s: no property can match the handler, which has the name \"%s\" and type kind %d",
+            DescribeRegistration(propName, kind).c_str(), handler->PropName().c_str(),
+            static_cast<int>(handler->Kind()));
+    }
+    list.Handlers.push_back(std::move(handler));
     return true;
 }
 
@@ -91,6 +122,7 @@
     for (const auto& handler : list.Handlers) {
         const TTypeKind h = handler->Kind();
         bool match = false;
+        // CanMatch tells which handlers this rule never picks; keep the two in step.
         // A "*" handler needs both kinds known and equal; otherwise only the exact lower-case name
         // matches. Example: ("itemindex", tkInteger) matches "ItemIndex" with tkInteger or
         // tkUnknown, but not with tkString.
